The true/false quiz can propose a "false" answer that is in fact right. An answer from another question that differs from the correct one only in letter case, spacing or a closing full stop, or that gives just some of its glosses, is shown as a false statement. A user who knows the word presses True, is told they are wrong, and has the question recorded as missed. A false statement should not merely repeat the question's own right answer in this way. If no other answer turns up, the statement should be a true one.

MakeTrueFalseStatement tosses a coin with RandomIndex(2). On 0 it goes to PickFalseAnswer, and on 1 it shows the record's own answer as a true statement. PickFalseAnswer asks TFRecordset for one answer through Pick, sets TFStatementTrue to !wrongAnswer, and shows what it got. Whatever text Pick returns is taken as wrong, and nothing in these lines looks at the text again.

That trust goes too far. FalseAnswerPool keeps every pairing of question text and answer text in the pool, so it avoids a second gloss that is stored under the same question. A pairing is a pair of whole strings, though, and the comparison is probably an exact one; that still has to be confirmed in its implementation. If so, "King." counts as a different answer from "king", and "to slay" as a different answer from "to kill, to slay", as long as no record pairs that exact text with the question.

The consequence reaches the study record. Take a question whose own answer is "to kill, to slay", in a pool where another question has the answer "To slay". Under the present lines Pick may return "To slay", TFStatementTrue becomes false, and the window proposes "To slay". The user presses True, so TFResponse is true and the two flags differ. CheckTrueFalseAnswer then passes false to ShowVerdict and RecordAnswer stores a wrong answer, although the user was right.

I want the check to work on glosses rather than on the raw string. GlossesOf splits an answer at commas and semicolons and puts each part into a comparable form: letter case folded, Unicode in canonical composition, runs of white space reduced to one space, and closing full stops dropped. The canonical composition matters because one side of a question is the Hebrew field, where the same points can be stored in a different order and still look identical on screen.

A proposed answer repeats the right one when it states at least one gloss and all its glosses are among those of the own answer. For the example, the right glosses are "to kill" and "to slay", and the proposed set is just "to slay", so that draw is refused. If the next draw gives "to build", its gloss is not in the set, and it is shown as a false statement just as it would be today. The test goes in one direction on purpose: an answer that adds a gloss the own answer lacks claims something more, so it stays available as a wrong one.

Two details of the splitting need care. A comma directly followed by a digit does not separate, because otherwise "1,000" would become "1" and "000", and a proposed "1" would wrongly pass as part of the right answer. An answer with no glosses at all, such as an empty field, is an empty set, and every set contains the empty set. Without the isEmpty test such an answer would always count as right, so I exclude that case and blank answers are treated as they are now.

The comparison could sit inside Pick instead, where refused answers could be left out before the draw. That would change the class behind the pool and what it promises, for a rule that concerns what a fair statement of this quiz is. The engine already has the question, the own answer and the random source at hand, so it can judge the result itself. Pick keeps the job it has: returning an answer that the pool does not pair with the question text.

When a drawn answer is refused, I draw again rather than fall back to a true statement at once. An immediate fallback would shift the balance towards true statements in any pool with many near-duplicates, and a user could learn to exploit that. The repeated call takes the same arguments, and the lambda still goes through RandomIndex. Since the first draw is the same call as before, a question whose first drawn answer is acceptable gets the same statement and uses the same random numbers as today.

The repetition needs a limit, because a pool may hold nothing except repeats, and a random source that always gives the same number would return the same answer forever. I settle on 24 draws. If half of the answers Pick can return were repeats, the chance of 24 refusals in a row would be about one in seventeen million. Even if nine in ten were repeats, it would be about eight percent, and the outcome then is a true statement, which is still fair. The cost is small: most questions need one draw, and the longest case is 24 calls.

A pool of two shows the limit at work. Say the own answer is "king" and the only other answer is "King.". At present Pick returns "King." and the quiz calls it false. With the check, each of the 24 draws gives the gloss "king", which is in the right set, so DrawWrongAnswer returns no answer. TFStatementTrue becomes true and value_or shows "king", which is exactly the path that already serves a pool with no wrong answer. If Pick itself finds nothing, the loop stops at the first draw, because another call would not find more.

MakeTrueFalseStatement also sets TFStatementTrue to false before it calls PickFalseAnswer, which then overwrites the flag. That early value is only a guess, and it becomes a wrong guess more often once repeats are refused. I drop it and let PickFalseAnswer alone settle the flag on that path, so the flag and the text shown are decided together. The true path keeps its own assignment.

Nothing else has to follow. The signatures of ModTF stay as they are, so the window goes on calling CloneQuizRecordset, CheckTrueFalseAnswer and NextTrueFalseQuestion as before. The comparison functions and the draw are free functions in unnamed namespaces, because they need no state of the engine. The comparable form is used only for judging: the window still shows the drawn answer with its own spelling and punctuation.

Tests should fix the random source so that the coin gives 0 and the first draw hits a repeat. One case has "To slay" against "to kill, to slay" with "to build" also in the pool, and expects that "To slay" is not proposed as false. Another is the pool of "king" and "King.", which must end with TFStatementTrue true and "king" on screen. Two more should guard against refusing too much: "1" against "1,000", and "to kill, to build" against "to kill, to slay", both of which must still be accepted as wrong answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModTF.h"
 
+#include "FalseAnswerPool.h"
 #include "FrmTF.h"
 #include "ModCommonQuiz.h"
 #include "ProgressPanel.h"
@@ -10,7 +11,54 @@
 #include "Session.h"
 #include "WindowRegistry.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 namespace lumenary {
+
+namespace {
+
+// One gloss in the form in which glosses are compared: letter case folded, Unicode composed (so the
+// order in which Hebrew points are stored does not matter), white space simplified, and no full
+// stop at the end.
+QString ComparableGloss(const QString& gloss)
+{
+    QString text = gloss.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The glosses an answer states, in comparable form: "To kill, to slay." states "to kill" and
+// "to slay". A comma directly before a digit belongs to a number such as 1,000 and separates nothing.
+QSet<QString> GlossesOf(const QString& answer)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;](?!\\d)"));
+    QSet<QString> glosses;
+    const QStringList parts = answer.split(separator);
+    for (const QString& part : parts) {
+        const QString gloss = ComparableGloss(part);
+        if (!gloss.isEmpty())
+            glosses.insert(gloss);
+    }
+    return glosses;
+}
+
+// Whether a proposed answer states nothing beyond the right glosses, so that calling it false would
+// be unfair. An answer without any gloss repeats nothing.
+bool RepeatsRightAnswer(const QString& proposed, const QSet<QString>& rightGlosses)
+{
+    const QSet<QString> stated = GlossesOf(proposed);
+    return !stated.isEmpty() && rightGlosses.contains(stated);
+}
+
+} // namespace
 
 // Brings the window to the front, starts the progress panel at the session's question count, and
 // then asks the first question at once.
@@ -79,10 +127,9 @@
 
 void ModTF::MakeTrueFalseStatement()
 {
-    // A result of 0 tries a false statement. Any other result shows the record's own answer as a
-    // true one.
+    // A result of 0 tries a false statement, and PickFalseAnswer settles TFStatementTrue, since the
+    // try may end in a true one. Any other result shows the record's own answer as a true one.
     if (context_.common.RandomIndex(2) == 0) {
-        TFStatementTrue = false;
         PickFalseAnswer();
         return;
     }
@@ -90,15 +137,39 @@
     context_.windows.Get<FrmTF>().ShowStatement(AnswerSide(context_.session, *context_.session.QuizRecordset));
 }
 
+namespace {
+
+// The most answers drawn for one false statement. The limit ends the search in a pool whose other
+// answers all repeat the right one.
+constexpr int WrongAnswerDraws = 24;
+
+// An answer of the pool that is wrong for the question and does not merely repeat its own answer in
+// another spelling or in part; none when the pool has no wrong answer or the draws run out.
+std::optional<QString> DrawWrongAnswer(const FalseAnswerPool& pool, const Session& session, const QString& question,
+                                       const QString& ownAnswer,
+                                       const std::function<std::size_t(std::size_t)>& randomBelow)
+{
+    const QSet<QString> rightGlosses = GlossesOf(ownAnswer);
+    for (int draw = 0; draw < WrongAnswerDraws; ++draw) {
+        const auto drawn = pool.Pick(session, question, ownAnswer, randomBelow);
+        if (!drawn || !RepeatsRightAnswer(*drawn, rightGlosses))
+            return drawn;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ModTF::PickFalseAnswer()
 {
     const auto& session = context_.session;
     const auto& record = *session.QuizRecordset;
     const QString ownAnswer = AnswerSide(session, record);
-    // Pick is given the question side, the own answer and this quiz's random source.
-    const auto wrongAnswer = TFRecordset->Pick(session, QuestionSide(session, record), ownAnswer,
-                                               [this](std::size_t count) { return context_.common.RandomIndex(count); });
-    // With no answer in the pool that is really wrong, the statement is made true.
+    // The draw is given the question side, the own answer and this quiz's random source.
+    const auto wrongAnswer =
+        DrawWrongAnswer(*TFRecordset, session, QuestionSide(session, record), ownAnswer,
+                        [this](std::size_t count) { return context_.common.RandomIndex(count); });
+    // When the draw finds no answer that is really wrong, the statement is made true.
     TFStatementTrue = !wrongAnswer;
     // When no wrong answer is found, the own answer is shown, which agrees with TFStatementTrue
     // being true.
